Several tests spell out register reads and writes as raw transactions, with bare command numbers 102 and 103 and five-byte data that repeats the register number and, for a write, the value. A reader has to decode each one, and a mistyped repeat means a different request. Well-formed single-register accesses should read as what they are: a module address, a register and, for a write, a value. The stuck-register test should also confirm that its two reads succeed, because today it compares a zero byte without checking the transaction behind it.

Reading or writing one register takes a fixed data layout. For command 102, `data` is `{0, number, number, 0, 0}`, where the register number stands as both the first and the last register, and the value comes back in `data[3]`. For command 103 it is `{0, number, number, value, value}`. The fixture hides this behind `ReadRegister` and `WriteRegister`, and the comments there explain the layout. The tests that open their own handle cannot use those members, so they write the layout out by hand.

The result is lines such as `Transact(lib, handle, 5, 103, 0, {0, 62, 62, 6, 6})`. Only two of those numbers, 62 and 6, say what the test is about, together with the module address 5. The rest is protocol detail, and nothing near these calls explains it. The repeats are also easy to get wrong: the existing comment on the write says that a mismatched value pair is refused with `kBadData`, so a typo there turns a write into an error case.

I want the layout stated once, in two free functions near the top of the anonymous namespace. `ReadModuleRegister` takes the library, handle, address and register number, and `WriteModuleRegister` takes the value as well. The write to register 62 then becomes `WriteModuleRegister(lib, handle, 5, 62, 6)`, which produces exactly the same five bytes, `{0, 62, 62, 6, 6}`, with command 103 and index 0. The request that reaches the driver is therefore identical.

Both functions return the whole `Tx` instead of the bare register value. The callers need that, because some of them stop the test with `ASSERT_TRUE(tx.Ok())` before they look at the value. A function that returned only a byte and checked success inside with an `EXPECT` would weaken those fatal checks into non-fatal ones. Returning `Tx` leaves each test in charge of how strict it is, at the price that `data[3]` still appears at the call sites. The comment on the read function says what that byte is.

I considered moving the standalone tests onto the fixture so that they could use its members. That does not fit, since the fixture works on one handle at `kAddress`, while these tests talk to address 5, then 9, or switch between two addresses across three handles. The better direction is the opposite one: the fixture members call the new free functions with `Lib()`, `m_handle` and `kAddress`. They keep their signatures and failure messages, and the layout comments move to the functions that now own the layout. I give the free functions different names from the members because a member with the same name would hide the free one inside the class.

The stuck-register test has a real gap as well as an awkward form. It writes 7 to registers 35 and 36, then compares `Transact(...).data[3]` directly with 0 and with 7. For register 35 the expected value is 0, and `Tx` starts with its `data` all zero. If that read timed out, `result` would be 11, but `data[3]` would probably still be 0 and the comparison would pass. The test would then report that the register dropped the write when in fact nothing had been read.

With the new lines, each of the two reads is held in a named `Tx`, and `Ok()` is checked before the value. In the same example, a read of register 35 that ends with `result` 11 fails at `EXPECT_TRUE(stuck.Ok())` and prints the code. A good read that returns 0 passes as it does now. For register 36 the value 7 already rules out an all-zero reply, but checking `Ok()` there too means that a failed read is reported as a failed read and not only as a wrong value.

I use `EXPECT_TRUE` for these two checks, not `ASSERT_TRUE`. The test ends by closing the handle with `lib.done(&handle)`, and a fatal check would skip that call along with the second read. The two writes before them are already checked with `EXPECT_TRUE`, so this also matches the rest of the test. The new checks rely on a stuck register still answering reads normally, which is probably so, since the write to it is already expected to be acknowledged.

Raw data should stay wherever a test sends a malformed request on purpose, such as the mismatched pair that the write comment refers to. The new functions always repeat their arguments, so they cannot express such a request, and that is intended. `Transact` itself also remains the right call for other commands, for instance the identification request with command 200 that checks whether address 9 answers yet.

No separate test for the two functions is needed, because the tests that use them already pin them down. In the test with several open links, each value written to register 37 must come back through `data[3]`, and the restart test expects register 32 to return 0x81 at address 9. A wrong register number or a misplaced value byte in either function would break these checks.

@@ -37,6 +37,20 @@
 constexpr std::uint32_t kBadData = 23;
 constexpr std::uint32_t kBadMode = 26;
 
+// Reads a single register of the module at address: command 102 with the first and last register
+// both set to number. The value comes back in data[3].
+Tx ReadModuleRegister(simharness::DriverLib& lib, std::uint32_t handle, std::uint8_t address,
+                      std::uint8_t number) {
+    return Transact(lib, handle, address, 102, 0, {0, number, number, 0, 0});
+}
+
+// Writes a single register of the module at address. Command 103 carries the value twice;
+// ModuleErrorsBecomeCodes shows a mismatched pair is refused with kBadData.
+Tx WriteModuleRegister(simharness::DriverLib& lib, std::uint32_t handle, std::uint8_t address,
+                       std::uint8_t number, std::uint8_t value) {
+    return Transact(lib, handle, address, 103, 0, {0, number, number, value, value});
+}
+
 // Parameterised over each Kind in kKinds, with one simulator and one temp directory shared by the
 // whole suite through the statics, and a fresh handle per test. Because every kind talks to the
 // same module, register values and fault settings carry over from one test to the next, hence
@@ -86,16 +100,12 @@
         return Transact(Lib(), m_handle, kAddress, command, index, data);
     }
     std::uint8_t ReadRegister(std::uint8_t number) {
-        // Command 102 with the first and last register both set to number reads a single register;
-        // its value comes back in data[3].
-        const Tx tx = Do(102, 0, {0, number, number, 0, 0});
+        const Tx tx = ReadModuleRegister(Lib(), m_handle, kAddress, number);
         EXPECT_TRUE(tx.Ok()) << "reading register " << unsigned{number} << ": " << tx.result;
         return tx.data[3];
     }
     void WriteRegister(std::uint8_t number, std::uint8_t value) {
-        // Command 103 carries the value twice; ModuleErrorsBecomeCodes shows a mismatched pair is
-        // refused with kBadData.
-        const Tx tx = Do(103, 0, {0, number, number, value, value});
+        const Tx tx = WriteModuleRegister(Lib(), m_handle, kAddress, number, value);
         EXPECT_TRUE(tx.Ok()) << "writing register " << unsigned{number} << ": " << tx.result;
     }
     // A value that differs between kinds, so a test never passes on what an
@@ -536,8 +546,8 @@
         for (std::size_t i = 0; i < handles.size(); ++i) {
             const std::uint8_t address = static_cast<std::uint8_t>(1 + i % 2);
             const std::uint8_t value = static_cast<std::uint8_t>(10 * round + i);
-            ASSERT_TRUE(Transact(lib, handles[i], address, 103, 0, {0, 37, 37, value, value}).Ok());
-            const Tx tx = Transact(lib, handles[i], address, 102, 0, {0, 37, 37, 0, 0});
+            ASSERT_TRUE(WriteModuleRegister(lib, handles[i], address, 37, value).Ok());
+            const Tx tx = ReadModuleRegister(lib, handles[i], address, 37);
             ASSERT_TRUE(tx.Ok());
             EXPECT_EQ(tx.data[3], value);
         }
@@ -566,10 +576,10 @@
         auto sim = StartSim({"--fresh", "--state", state, "--udp", "0", "--address", "5"});
         ASSERT_TRUE(sim->Ready());
         ASSERT_EQ(Open(kKinds[4], *sim, handle, 50), 0U);
-        ASSERT_TRUE(Transact(lib, handle, 5, 103, 0, {0, 63, 63, 9, 9}).Ok());
-        ASSERT_TRUE(Transact(lib, handle, 5, 103, 0, {0, 62, 62, 6, 6}).Ok());
-        ASSERT_TRUE(Transact(lib, handle, 5, 103, 0, {0, 32, 32, 0x81, 0x81}).Ok());
-        const Tx tx = Transact(lib, handle, 5, 102, 0, {0, 63, 63, 0, 0});
+        ASSERT_TRUE(WriteModuleRegister(lib, handle, 5, 63, 9).Ok());
+        ASSERT_TRUE(WriteModuleRegister(lib, handle, 5, 62, 6).Ok());
+        ASSERT_TRUE(WriteModuleRegister(lib, handle, 5, 32, 0x81).Ok());
+        const Tx tx = ReadModuleRegister(lib, handle, 5, 63);
         ASSERT_TRUE(tx.Ok());
         EXPECT_EQ(tx.data[3], 9);
         EXPECT_EQ(Transact(lib, handle, 9, 200, 0).result, kTimeout);
@@ -588,7 +598,7 @@
     ASSERT_EQ(Open(kKinds[4], *sim, handle, 50), 0U);
     EXPECT_EQ(Transact(lib, handle, 5, 200, 0).result, kTimeout);
     EXPECT_TRUE(Transact(lib, handle, 9, 200, 0).Ok());
-    const Tx tx = Transact(lib, handle, 9, 102, 0, {0, 32, 32, 0, 0});
+    const Tx tx = ReadModuleRegister(lib, handle, 9, 32);
     ASSERT_TRUE(tx.Ok());
     EXPECT_EQ(tx.data[3], 0x81);
     EXPECT_EQ(lib.done(&handle), 0U);
@@ -613,7 +623,7 @@
     ASSERT_TRUE(sim->Ready());
     ASSERT_EQ(Open(kKinds[4], *sim, handle, 50), 0U);
     // 0x85 is 133 in the state file, which must hold it while the simulator is still running.
-    ASSERT_TRUE(Transact(lib, handle, 1, 103, 0, {0, 37, 37, 0x85, 0x85}).Ok());
+    ASSERT_TRUE(WriteModuleRegister(lib, handle, 1, 37, 0x85).Ok());
     // Read while it still runs: nothing may wait for the exit.
     EXPECT_NE(ReadFile(state).find("37=133"), std::string::npos) << ReadFile(state);
     EXPECT_EQ(lib.done(&handle), 0U);
@@ -627,10 +637,15 @@
     auto& lib = Library("TRQ1318");
     std::uint32_t handle = 0;
     ASSERT_EQ(Open(kKinds[4], *sim, handle, 100), 0U);
-    EXPECT_TRUE(Transact(lib, handle, 1, 103, 0, {0, 35, 35, 7, 7}).Ok());
-    EXPECT_TRUE(Transact(lib, handle, 1, 103, 0, {0, 36, 36, 7, 7}).Ok());
-    EXPECT_EQ(Transact(lib, handle, 1, 102, 0, {0, 35, 35, 0, 0}).data[3], 0);
-    EXPECT_EQ(Transact(lib, handle, 1, 102, 0, {0, 36, 36, 0, 0}).data[3], 7);
+    EXPECT_TRUE(WriteModuleRegister(lib, handle, 1, 35, 7).Ok());
+    EXPECT_TRUE(WriteModuleRegister(lib, handle, 1, 36, 7).Ok());
+    // A failed read may leave data at zero too, so the 0 counts only after a good transaction.
+    const Tx stuck = ReadModuleRegister(lib, handle, 1, 35);
+    EXPECT_TRUE(stuck.Ok()) << stuck.result;
+    EXPECT_EQ(stuck.data[3], 0);
+    const Tx kept = ReadModuleRegister(lib, handle, 1, 36);
+    EXPECT_TRUE(kept.Ok()) << kept.result;
+    EXPECT_EQ(kept.data[3], 7);
     EXPECT_EQ(lib.done(&handle), 0U);
 }
 
